The shell services tests cover the payment group and bought currency, but not the application listener list declared in the same header. Nothing on this platform sends its two broadcasts, so playing the game would not reveal a list that calls a listener twice, mixes up the notifications or keeps a removed object. Please add cases that pin down the documented behaviour: both broadcasts reach the listeners in the order they were added, a listener added twice is told once, and a removed listener is told nothing. These cases should not need a running engine.

The opening comment names what these tests cover: text lookup, the menu music switch, first start, ads, payment group, bought currency and the backup summary. The file already includes common/shellservices.h, and that header also declares iAppListener, addAppListener, removeAppListener and the two broadcast functions. The listener list is missing from that summary, although it belongs to the same small set of services.

The gap matters because the header states that nothing broadcasts the two notifications on this platform. A mistake in the list would therefore not show in play, and a test is the practical way to notice it. The header makes three promises that I can check from outside: an object is added once, it can be removed, and a broadcast calls every object in the order in which the objects were added.

To observe the calls I need an object that implements iAppListener. A small cRecordingListener that writes its name and the notification into a vector of strings is enough. The fixture already has such a vector, m_log, which its test screens use for the same purpose, so I pass that in instead of creating a second record. One shared record is better than a counter in each listener, because counters would show how often each object was called but not which one came first. I define the class next to the two cases that use it, since it has no use elsewhere in these tests.

The first case adds "early" and then "late". After broadcastFirstNotification the record must be "early first", "late first", and after broadcastSecondNotification it must be "early second", "late second". Comparing the whole vector checks the order, the number of calls and the kind of notification at once. If the two broadcast functions were swapped, the record would hold "early second" where "early first" is expected, and the case would fail. With the present tests, none of these lines asks for that answer, so the same mistake would pass here.

One order alone is weak evidence, because a list sorted by address could match it by chance. I therefore remove "early", add it again and broadcast once more. Now "late first" must come before "early first". No fixed ordering of the two objects, whether by address or by name, can satisfy both expectations, so only the order of adding does.

The second case adds the same object twice and sends the first broadcast. The record must hold exactly one entry, "twice first"; a list that stored the pointer twice would give two entries. One removeAppListener call must then be enough, so both broadcasts afterwards have to leave the record empty. I do not test the removal of an object that was never added, or changes to the list during a broadcast, because the header promises nothing about either.

The list keeps pointers to objects owned by someone else, and it is probably process-wide, so these cases must not leave a stack object registered. Each case removes its listeners before it returns. I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so a failed check still reaches the removal at the end. I decided against having the recorder's destructor remove it, because that would repeat a removal that the case has already made, and the header does not say what a second removal does.

Neither case calls startEngine, since adding, removing and calling plain objects should need no engine service. That makes two comments inaccurate. The opening comment says that the services run with the real engine behind them, and the comment above the first test says that the cases which do not stop at startEngine go on to the main menu. Both need to mention the listener cases. I also include <string> and <vector> directly, because the recorder names both types itself. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The shell's small services with the real engine behind them: text lookup, the menu music
-// switch, first start, ads, payment group and bought currency, the backup summary.
+// switch, first start, ads, payment group and bought currency, the backup summary; and, without
+// an engine, the application listener list.
 #include "shelltestkit.h"
 
 #include "common/adpopup.h"
@@ -12,12 +13,16 @@
 #include "config/settings.h"
 #include "controls/suppliescontrol.h"
 
+#include <string>
+#include <vector>
+
 using namespace shelltest;
 
 // Drives the shell's small services on a started engine and checks what they return and what they
 // leave in the profile or the settings. Some cases stop at startEngine, where no game state exists
-// yet; the others go on to the main menu, because they read and write the game state. Profile
+// yet; others go on to the main menu, because they read and write the game state. Profile
 // values are set directly under their keys, and the service is then asked for its view of them.
+// The listener cases start no engine: they only follow which objects a broadcast calls.
 TEST_F(ShellTest, TextMessagesComeFromTheFileOrAreEmpty)
 {
     // "YES" is a key of the string table and comes back translated, while "Hello" comes back as
@@ -89,6 +94,59 @@
     EXPECT_EQ(backupSummary(), "Missions: 0, Score: 0");
 }
 
+namespace
+{
+    // An application listener that records each notification under its own name.
+    class cRecordingListener : public iAppListener
+    {
+    public:
+        cRecordingListener(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
+        void firstNotification() override { m_log.push_back(m_name + " first"); }
+        void secondNotification() override { m_log.push_back(m_name + " second"); }
+
+    private:
+        std::vector<std::string>& m_log;
+        std::string m_name;
+    };
+}
+
+TEST_F(ShellTest, BroadcastsReachTheListenersInTheOrderAdded)
+{
+    cRecordingListener early(m_log, "early");
+    cRecordingListener late(m_log, "late");
+    addAppListener(&early);
+    addAppListener(&late);
+    broadcastFirstNotification();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"early first", "late first"}));
+    m_log.clear();
+    broadcastSecondNotification();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"early second", "late second"}));
+
+    // Added again, the first one comes last: no fixed order of the two objects fits both checks.
+    m_log.clear();
+    removeAppListener(&early);
+    addAppListener(&early);
+    broadcastFirstNotification();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"late first", "early first"}));
+    removeAppListener(&early);
+    removeAppListener(&late);
+}
+
+TEST_F(ShellTest, AListenerAddedTwiceIsToldOnceAndNothingOnceRemoved)
+{
+    cRecordingListener twice(m_log, "twice");
+    addAppListener(&twice);
+    addAppListener(&twice);
+    broadcastFirstNotification();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"twice first"}));
+    // One removal is enough, however often the object was added.
+    m_log.clear();
+    removeAppListener(&twice);
+    broadcastFirstNotification();
+    broadcastSecondNotification();
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(ShellTest, RestartingTheGameStartsTheProfileOverAndSummarisesIt)
 {
     ASSERT_NO_FATAL_FAILURE(startToMainMenu());
